When a satellite picture conversion cannot run, the error only says that '' is not a correct numeric value. That hides the cause: the geodesy definitions are not loaded, the mode has no projected system, or the definitions do not contain the system. Both conversion directions should raise the same exception type with a message naming the chart and the actual cause, even if the pixel size is also zero. When the system is missing, the message should also quote a few of the problems noted while reading the definitions, or say that no projection was read, so the user knows what to repair.

The two conversion methods share one weakness. Each runs `Convertir` only when `donnees_` is set and `sys` is not empty, and otherwise carries on with empty result strings. `GeoVersPixel` even documents this: with no store, or a mode that is neither 2 nor 3, `est` and `nord` stay empty until they are parsed. The failure therefore appears at the parsing step, where nothing is known about the cause any more.

There is a third silent case. `Convertir` returns a bool, and its declaration says it is false when either system name is unknown, leaving the results as they were. Both methods discard that value, so a definitions file without the requested system also ends with empty strings and the same parsing error.

Take `PixelVersGeo("NORD", 1, 1, 1)` on a chart that has a calibration, with the store loaded. Mode 1 has no system, so `Convertir` is skipped, `lat` stays empty, and `lire_nombre` throws "'' n'est pas une valeur numérique correcte (carte satellite NORD)". The message is accurate about the empty string and useless to whoever has to fix the chart. With the new check the same call throws "Carte satellite NORD : aucun système de projection pour le mode 1".

The second example is mode 2 with a store that holds only its built-in entries, because the definitions file could not be read. Today `Convertir` returns false, the result strings stay empty and, provided the pixel size is not zero, `GeoVersPixel` ends with the same complaint about ''. With the new code the false result raises "Carte satellite NORD : système UTM absent des définitions (aucune projection lue)", which points straight at the definitions.

I put the first two causes in a small function, `verifier_conversion`, called just before the conversion in both directions. It tests the store pointer first and the system name second. The order matters only when both are wrong, and without definitions no mode can work, so the missing store is the more useful thing to report. Once it returns, `donnees_` is known to be non-null and the surrounding condition is no longer needed.

The third cause has to be detected from the return value of `Convertir`. I considered looking the name up beforehand with `TrouverProjection` and `TrouverMultiple`, but that would duplicate the engine's own rule for resolving names and could drift from it. Since "WGS84" is built into every store, a false result can only concern the projected system, so naming `sys` in the message is safe.

That error is thrown inside the existing `try` block. This is harmless, because the handler catches only `geodesy::EGeodesie`, while `ErreurConversionSat` derives directly from `std::runtime_error`. It passes through without being wrapped a second time, and real engine errors keep the text they have now.

Naming the missing system still leaves the question of why it is missing. The store already keeps the messages of entries it dropped while reading, available through `Erreurs()`, so `detail_lecture` quotes them. That list may also contain remarks about datums kept without their grid, which have nothing to do with the missing system. I therefore introduce the quotes neutrally as reading messages and do not claim that they are the cause.

A badly damaged definitions file could produce a long list, and this text probably ends up in front of a user. I quote at most three messages, in file order, and then give the number left out: five messages give three quotes followed by "et 2 autre(s)". If there are no messages and the store has neither projections nor multiples, the detail says that no projection was read. If there are no messages but other projections exist, the message stops after saying that the system is absent.

Callers keep the same contract. `ErreurConversionSat` is already what these situations raise, since an empty string does not read as a number, so only the text differs. The one shift in precedence is in `GeoVersPixel`, where the zero pixel size check comes after the conversion. A record with a zero increment and an unusable system used to be reported as "taille de pixel nulle" and now reports the system first. I accept that, because engine errors already take precedence over that check. A zero increment with a working system still gives the pixel size message.

I keep the two conversion calls separate instead of merging them into one helper. They differ in the order of the system names, in the coordinates passed, and in the zone, where the reverse direction passes `fuseau` without the offset. A shared wrapper would need a direction flag or many parameters to save a few lines, and it would make that zone difference harder to notice. `lire_nombre` also remains useful for a conversion that succeeds but produces text that is not a number.

Existing tests already expect the exception type for mode 1 and for definitions that could not be read, and those expectations still hold. New tests should pin the message in both directions: the mode number for an unsupported mode, the system name for an absent one, and the unloaded definitions after `LibererSat(false)`, which should release the store while keeping the records. A definitions file with more than three bad entries would pin the quoting limit and the remaining count, and a record with a zero increment and mode 1 would fix the precedence. A successful conversion should return the same values as before, since its arguments do not change.

@@ -4,10 +4,13 @@
  * Calibrations are cached in a map keyed by chart name, so conversions find a record only after
  * InitialiserSat has been called with the table. SupprimerSat removes a row from both the table
  * and the map. Convertir returns text, which lire_nombre turns back into a number, throwing
- * ErreurConversionSat when it cannot.
+ * ErreurConversionSat when it cannot. A conversion that cannot run at all (no definitions loaded,
+ * mode without a system, system absent from the definitions) throws the same type with its cause.
  */
 #include "alvo/charts/conversion_sat.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "alvo/charts/schemas.hpp"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kZoneForcee = 100;
+// At most this many reading messages of the definitions are quoted in one error.
+constexpr std::size_t kMessagesCites = 3;
 
 double lire_nombre(const std::string& texte, const std::string& carte) {
   std::string t = texte;
@@ -33,6 +38,45 @@
   if (auto v = contrats::lire_nombre(t)) return *v;
   throw ErreurConversionSat("'" + texte + "' n'est pas une valeur numérique correcte (carte satellite " +
                             carte + ")");
+}
+
+// What the reading of the definitions left to say when a system is missing: the messages kept by
+// the store, or the fact that no projection was read. Empty when neither applies.
+std::string detail_lecture(const geodesy::TDonnees& donnees) {
+  const auto& erreurs = donnees.Erreurs();
+  if (erreurs.empty()) {
+    const bool vide = donnees.Projections().empty() && donnees.Multiples().empty();
+    return vide ? " (aucune projection lue)" : "";
+  }
+  const std::size_t cites = std::min(erreurs.size(), kMessagesCites);
+  std::string detail = " (messages de lecture : ";
+  for (std::size_t i = 0; i < cites; ++i) {
+    if (i > 0) detail += " ; ";
+    detail += erreurs[i];
+  }
+  if (erreurs.size() > cites) {
+    detail += " ; et " + std::to_string(erreurs.size() - cites) + " autre(s)";
+  }
+  return detail + ")";
+}
+
+// A conversion needs a store and a mode that has a system; throws naming the one that lacks.
+void verifier_conversion(const geodesy::TDonnees* donnees, const std::string& sys, int mode,
+                         const std::string& carte) {
+  if (donnees == nullptr) {
+    throw ErreurConversionSat("Carte satellite " + carte + " : définitions géodésiques non chargées");
+  }
+  if (sys.empty()) {
+    throw ErreurConversionSat("Carte satellite " + carte +
+                              " : aucun système de projection pour le mode " + std::to_string(mode));
+  }
+}
+
+// The error for a system that the store does not hold.
+ErreurConversionSat systeme_absent(const geodesy::TDonnees& donnees, const std::string& sys,
+                                   const std::string& carte) {
+  return ErreurConversionSat("Carte satellite " + carte + " : système " + sys +
+                             " absent des définitions" + detail_lecture(donnees));
 }
 
 }  // namespace
@@ -100,14 +144,15 @@
   std::string est, nord;
   int zone_sortie = 0;
   const std::string sys = systeme(mode);
-  // When there is no store, or the mode is neither 2 nor 3, Convertir is skipped and est and nord
-  // stay empty before they are parsed below.
-  if (donnees_ && !sys.empty()) {
-    try {
-      donnees_->Convertir("WGS84", sys, lat, lon, zone, zone_sortie, est, nord, 0);
-    } catch (const geodesy::EGeodesie& e) {
-      throw ErreurConversionSat(std::string("Carte satellite ") + carte + " : " + e.what());
+  // A missing store, or a mode that is neither 2 nor 3, is refused here. Convertir then returns
+  // false only when the store does not hold the system, since "WGS84" is built in.
+  verifier_conversion(donnees_.get(), sys, mode, carte);
+  try {
+    if (!donnees_->Convertir("WGS84", sys, lat, lon, zone, zone_sortie, est, nord, 0)) {
+      throw systeme_absent(*donnees_, sys, carte);
     }
+  } catch (const geodesy::EGeodesie& e) {
+    throw ErreurConversionSat(std::string("Carte satellite ") + carte + " : " + e.what());
   }
   // The pixel size is checked before dividing by it.
   if (c->increment_x == 0.0 || c->increment_y == 0.0) {
@@ -132,13 +177,14 @@
   std::string lat, lon;
   int zone_sortie = 0;
   const std::string sys = systeme(mode);
-  if (donnees_ && !sys.empty()) {
-    try {
-      // The reverse conversion passes fuseau without the kZoneForcee offset.
-      donnees_->Convertir(sys, "WGS84", est, nord, c->fuseau, zone_sortie, lat, lon, 0);
-    } catch (const geodesy::EGeodesie& e) {
-      throw ErreurConversionSat(std::string("Carte satellite ") + carte + " : " + e.what());
+  verifier_conversion(donnees_.get(), sys, mode, carte);
+  try {
+    // The reverse conversion passes fuseau without the kZoneForcee offset.
+    if (!donnees_->Convertir(sys, "WGS84", est, nord, c->fuseau, zone_sortie, lat, lon, 0)) {
+      throw systeme_absent(*donnees_, sys, carte);
     }
+  } catch (const geodesy::EGeodesie& e) {
+    throw ErreurConversionSat(std::string("Carte satellite ") + carte + " : " + e.what());
   }
   PositionSat r;
   r.trouve = true;
